Two respond tests catch log lines with a sink set up and cleared by hand, though a scoped log capture is already available. Have both restore logging automatically however the test ends, with their checks unchanged, so no leftover sink can refer to a dead local.

FailuresWriteOneShape and SideEffectsCountAsSuccess each declare a local `lines` vector, install a lambda that captures it by reference with `base::SetLogSink`, and later call `base::SetLogSink({})`. The order matters: the sink has to go before any `ASSERT_` can leave the test, and one of the two tests needs a comment to say so. The clearing call also runs only on the normal path. If a helper threw in between, the sink would stay installed and the next log line would write into a destroyed vector.

`base::testing::LogCapture` already covers this need. Its constructor installs a sink that appends to its own vector under a mutex, and its destructor calls `SetLogSink(nullptr)`, which restores standard error. A small guard local to this file would fix the lifetime too, but it would duplicate that class. Moving the clearing call or adding more comments would leave the ordering rule for the next person to remember.

I take the lines with `log.lines()` rather than `log.messages()`. `lines()` returns whole lines with time stamp and line feed, which is what the hand-written sink stores, so the assertions that follow keep working on the same data. I read it into a local named `lines` at the point where the sink is cleared today, so those assertions need no rewording. For `failInternalErr(f, "list devices", base::Error("db locked"))`, `lines` holds one entry under the present code and one under the new code, and the size check of `1u` passes either way. In the side-effect test the snapshot still comes after all three `logSideEffects` calls, so a stray line from any of them is still counted.

The one difference is that capturing now lasts until the end of the test, which is harmless because the snapshot is already taken. The file's opening comment mentions tests with a sink of their own, so it has to change as well. The direct include of `internal/base/log.h` probably has no other user here, and `testlog.h` includes that header anyway, so it can go. No new test is needed, since the existing assertions pin the behaviour.

@@ -2,15 +2,14 @@
  * Drives the answer helpers with httpd::Response objects built in the test and compares status,
  * body and headers with exact values. The table tests make a fresh response for each row, so a
  * header or body from one row cannot satisfy the next. The tests that look at logging catch the
- * lines in memory, through a capture object or a sink of their own, because the answer itself
- * hides the cause of the failure.
+ * lines in memory, through a capture object, because the answer itself hides the cause of the
+ * failure.
  */
 #include "internal/webui/frame/respond.h"
 
 #include <gtest/gtest.h>
 
 #include "internal/base/context.h"
-#include "internal/base/log.h"
 #include "internal/base/testlog.h"
 #include "internal/coordsvc/core/errors.h"
 #include "internal/webui/frame/readfail.h"
@@ -112,13 +111,10 @@
   EXPECT_EQ(j.Header().Get("Cache-Control"), "no-store");
   EXPECT_FALSE(j.Header().Has("Content-Length"));
 
-  std::vector<std::string> lines;
-  base::SetLogSink([&](std::string_view l) { lines.emplace_back(l); });
+  base::testing::LogCapture log;
   httpd::Response f;
   failInternalErr(f, "list devices", base::Error("db locked"));
-  // Taken down before the assertions: ASSERT_EQ leaves the test at once when it fails, and the
-  // sink refers to the local vector, which would be gone by the next log line.
-  base::SetLogSink({});
+  auto lines = log.lines();
   EXPECT_EQ(f.Status(), 500);
   EXPECT_EQ(f.Body(), "load failed\n");
   ASSERT_EQ(lines.size(), 1u);
@@ -192,15 +188,14 @@
 }
 
 TEST(Respond, SideEffectsCountAsSuccess) {
-  std::vector<std::string> lines;
-  base::SetLogSink([&](std::string_view l) { lines.emplace_back(l); });
+  base::testing::LogCapture log;
   auto side = coordsvc::sideEffects("accept share", std::vector<base::Error>{base::Error("notify failed")});
   // The side-effect error is recognised through the extra wrap, and the wrap's "share: " prefix
   // still shows in the logged line.
   EXPECT_EQ(logSideEffects("accept share", base::Wrap(*side, "share")), std::nullopt);
   auto other = logSideEffects("role-set", base::Error("denied"));
   EXPECT_EQ(logSideEffects("x", std::nullopt), std::nullopt);
-  base::SetLogSink({});
+  auto lines = log.lines();
   ASSERT_TRUE(other);
   EXPECT_EQ(other->Text(), "denied");
   // One line for three calls: the error that is passed back is not logged here, so that its caller
